The recorded-data fuzz target reads a service test's conditions and report options but checks only the part's own record, which holds a title and a side-record code. When a version 1 record brings its step script or report list inline, that content is read and then dropped. A wrong size or a broken step or report in it goes unnoticed. The script and the report list should be held to the same rule as the other records: write exactly GetSize bytes, and have their steps and reports walked. Inputs must keep their present meaning.

The target's opening comment promises that what was read writes exactly GetSize bytes and that its records are walked. For the conditions and the report options, that promise is only half kept. Both cases build a free-standing part, call ReadAndCheck on it and break. ReadAndCheck reads the part, writes the part and compares the two sizes. Nothing afterwards looks at the content the part owns.

The gap matters because of how these parts are stored. CScrSideRecordPart writes a version byte, a title and a u16 side-record code, and its GetSize counts just those. The step script or report list is in that record only in version 1, where it is inline. So a version 1 input can fill a CScrAnlScript or a CScrRptList from arbitrary bytes, yet the part then writes its current layout without that content. The size check passes whatever the content would have written.

The content classes are where most of the structure lies: a count, then a type or kind code and a nested record for each entry. DataContainer.h says that snapshots and the file's space allocation rely on GetSize being exact. A step whose GetSize disagrees with its WriteData is therefore exactly the kind of fault this target should catch, and today it cannot see one.

The simplest remedy is to check the content after the part has been read, through the accessors both classes already offer, GetScript and GetReportList. The write-and-compare sequence already stands twice, once in ReadAndCheck and once at the end of Walk. Two more copies would be clumsy, so I move it into one helper, CheckSize, which takes a CDataContainer. All four callers then apply the same rule, and ReadAndCheck still returns whether the read succeeded.

I considered giving the script and the list their own values of the first byte, so that the fuzzer would reach them without a title in front. That would change what saved inputs mean, because the first byte already selects the record. Checking the content inside the existing cases keeps every input on its present path and only looks further along it. I also considered reading the written content back and comparing it. The headers do not state that arbitrary accepted content survives such a round trip unchanged, so I leave that out rather than assert a rule the classes do not promise.

Size alone does not touch the steps the way the program uses them, so the script gets a walk of its own. GetStep must return a step for every index below GetStepCount. For the first 64 steps I also ask HasTimedWait and GetStepLine, which make the step interpret the values it read. GetStepLine is asked at the count too, since its declaration defines that case as an empty name. GetPromptText is asked for prompt numbers 0 to 63, and it is declared to give empty text when no step owns the number. The bound of 64 keeps the text work per input small. These texts probably come from string resources, and I expect a missing resource to give empty text, but that should be confirmed when the target is built.

The report list offers less to call without an editor or a report page, so its walk is shorter. GetAt must give a report for every position below GetCount and none at the count, as its declaration says. GetOutputCount counts the reports with the output flag set, so it can never exceed GetCount. A violation of any of these aborts, which is how the target already signals a failure.

Take a version 1 conditions record with bit 8 of the first byte clear, so the kind is 0, whose inline script holds one valid step. At present the part is written in its current layout, the sizes agree and the case ends; the step is never asked for anything. With the change the script is written as well and its byte count compared with its own GetSize. Step 0 must exist and is asked for its line, and GetStepLine(1) exercises the position past the end. If that step reported one byte too many, the present code would pass and the new code would abort.

For a version 3 record, the free-standing part has no file to take a side record from, so I expect the script to be empty. The step loop then does not run, but CheckSize still covers the empty script, and GetStepLine(0) and the prompt numbers are asked with no step behind them. A failed read is treated the same way. I check the content regardless of the result, because ReadAndCheck also checks the part after a failed read, and the container protocol leaves defaults that must still be writable.

To try it out, I would use version 1 seeds: a script with one step, a list with one report, and a record cut off in the middle of the content. All of them should finish without an abort. The opening comment also needs to say that the script and the report list are checked, so that it describes what the target now covers.

@@ -4,7 +4,9 @@
 // added to an empty recorded data, or the record of the test's conditions
 // or report options (version byte first; version 1 with its content
 // inline). What was read must write exactly GetSize
-// bytes, and its records are walked; nothing may crash, hang or allocate
+// bytes, and its records are walked; the same holds for the step script
+// of the conditions and the report list of the report options, which the
+// part's own record does not write. Nothing may crash, hang or allocate
 // without bound.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 
+#include "scriptreports/ScrRptList.h"
+#include "scripts/ScrAnlScript.h"
 #include "scripts/ScrInstrumentKind.h"
 #include "servicetest/ScrAnalysisCond.h"
 #include "servicetest/ScrCollectedData.h"
@@ -19,14 +23,20 @@
 
 namespace {
 
+// The record must write exactly GetSize bytes.
+void CheckSize(CDataContainer& record)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    record.Write(os);
+    if (os.str().size() != record.GetSize())
+        std::abort();
+}
+
 bool ReadAndCheck(CDataContainer& record, const std::string& bytes)
 {
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
     const bool read = record.Read(is) != 0;
-    std::ostringstream os(std::ios::out | std::ios::binary);
-    record.Write(os);
-    if (os.str().size() != record.GetSize())
-        std::abort();
+    CheckSize(record);
     return read;
 }
 
@@ -41,9 +51,38 @@
         if (count < 4096)
             table.FindFirstRecordAtOrAfter(0x80000000u);
     }
-    std::ostringstream os(std::ios::out | std::ios::binary);
-    data.Write(os);
-    if (os.str().size() != data.GetSize())
+    CheckSize(data);
+}
+
+// The content of the conditions: every step exists; the first 64 steps and
+// prompt numbers are asked for their texts.
+void Walk(CScrAnlScript& script)
+{
+    CheckSize(script);
+    const WORD count = script.GetStepCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (script.GetStep(WORD(i)) == nullptr)
+            std::abort();
+        if (i < 64) {
+            script.HasTimedWait(WORD(i));
+            script.GetStepLine(WORD(i));
+        }
+    }
+    script.GetStepLine(count);
+    for (unsigned prompt = 0; prompt < 64; ++prompt)
+        script.GetPromptText(WORD(prompt));
+}
+
+// The content of the report options: every report exists, none at the count.
+void Walk(CScrRptList& list)
+{
+    CheckSize(list);
+    const WORD count = list.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (list.GetAt(WORD(i)) == nullptr)
+            std::abort();
+    }
+    if (list.GetAt(count) != nullptr || list.GetOutputCount() > count)
         std::abort();
 }
 
@@ -80,11 +119,13 @@
     case 4: {
         CScrAnalysisCond conditions(data[0] & 8 ? 1 : 0, static_cast<CFileManager*>(nullptr));
         ReadAndCheck(conditions, bytes);
+        Walk(conditions.GetScript());
         break;
     }
     case 5: {
         CScrReportOpt options(data[0] & 8 ? 1 : 0, static_cast<CFileManager*>(nullptr));
         ReadAndCheck(options, bytes);
+        Walk(options.GetReportList());
         break;
     }
     default: {
